When rows are encoded into feature bits, text cells and number cells go through two hand-kept copies of the same work. The loop that skips missing cells, sets bits and stops at an invalid cell is written twice, and so are the 0/1 check and the cut comparison. An invalid 0/1 cell is also reported through a side flag next to a false result, which is easy to misread. A table must encode the same whichever form its cells have, so these shared rules should each exist once. Results, errors and the public interface must stay as they are.

Encoding a feature over a set of rows takes one of two paths. A text column goes through `EncodeText`, which asks `Holds` about each cell, and a number column goes through `EncodeNumbers`, which asks `HoldsOnNumber`. The two loops have the same shape: fetch the cell of `rows[j]`, skip it if it is missing, set bit `j` if the feature holds, and return `j` if the cell turns out to be bad. They differ in the cell type, in how a missing cell is recognised, and in which function gives the answer.

The per-cell functions overlap as well. Both decide that a `kOne` or `kZero` cell is bad when its value is neither 0 nor 1, and both then compare the value with 1 or 0 depending on the test. Both also compare a number with `f.cut` using `<=` for `kAtMost` and `>` for `kAbove`. The real difference is that `Holds` first has to parse the text, while `HoldsOnNumber` already has a double.

This duplication matters because the program promises that a number column encodes as the same column given as text would. If someone changes the bit layout or the treatment of an invalid cell in one copy only, the two paths drift apart without any compile error. I want the common rules in one place, so that what remains in each path is what is specific to text or to numbers.

The second awkward point is the `bad` out-parameter. The functions return false and set `*bad`, so a false result has two meanings, and the caller has to look at a separate variable to tell them apart. The loops also set a bit before they test `bad`, which is safe only because a bad cell always comes with false. A `std::optional<bool>` states this directly: true, false, or no answer because the cell is not 0/1. `std::optional` already serves the same purpose here for the position of a bad cell.

I add two small helpers. `HoldsOnBit` takes the value of a `kOne` or `kZero` cell and returns `std::nullopt` unless it is 0 or 1. It is a template over the number type because the text path has an `int64_t` from `ParseIntegerCell` and the number path has a `double`, and I prefer not to convert the integer just to share two lines. `HoldsOnCut` takes a double and does the cut comparison, since both paths already have a double there.

The loop becomes a function template, `EncodeCells`, which receives the cells, the rows, one callable that recognises missing cells and one that gives the feature's value. `EncodeText` and `EncodeNumbers` keep their signatures and only supply those two callables. I considered formatting each number and sending it through the text path, which would need no second path at all. However, number cells exist precisely so that numbers need not be formatted one by one, so that would trade duplication for wasted work. Merging `Holds` and `HoldsOnNumber` into one function is no better, because equality really differs: text compares with `f.value` directly, while a number goes through `SameNumber`.

Take a `kOne` feature and the text cell "2". Today `ParseIntegerCell` gives 2, `*bad` becomes true, `Holds` returns false, no bit is set, and the loop returns `j`. Afterwards `HoldsOnBit` receives 2 and returns `std::nullopt`, and the loop returns `j` before it touches the words. The number cell 2.0 follows the same route through `HoldsOnNumber`, both now and then. A text cell such as "x", which is not an integer, is bad today because parsing fails, and it still gives no answer because `Holds` returns `std::nullopt` for it.

For a cut, take `kAbove` with a cut of 3. The text "5" parses to 5, and 5 > 3 is true, so the bit is set under both versions, and so it is for the number 5.0. The text "x" does not parse as a real, and today that gives false without marking the cell as bad. The new expression `base::ParseReal(cell, &value) && HoldsOnCut(f, value)` also gives false, not an empty optional, so the row keeps a 0 bit and encoding continues. This distinction has to survive, because a cell that is no number is an error for a 0/1 test but not for a cut.

The optional brings one trap of its own: testing a `std::optional<bool>` in a condition asks whether there is an answer, not whether the answer is true. The loop therefore handles the empty case first with `!holds` and then tests `*holds`. The order of the checks is otherwise unchanged. A missing cell is skipped before the feature is asked, so an empty cell in a 0/1 column still leaves its bit at 0 and raises no error.

`EncodeRows` needs little. It calls `table.NumbersOf(*at)` once to choose the path and again to fetch the cells. I keep the result in a local `numbers` and use it for both, so the choice and the data visibly come from the same call. The error for a bad cell still uses the position that either path returns, so its row, column and text do not change. Callers in binarising and in scoring use `EncodeRows` as before.

The comments have to follow. The ones on `Holds` and `HoldsOnNumber` describe `*bad`, which disappears, and they speak only of `kOne` although `kZero` cells are checked in the same way, so the new wording names both. The comment on the loop moves to `EncodeCells`, and `EncodeText` gets a short one of its own.

Since the behaviour is meant to stay the same, existing tests should pass as they are. A useful test would encode one column as text and as numbers and compare the words for all six tests, with a missing cell among the rows and more than 64 rows, so that the second word is used. It should also check that a 2 in a 0/1 column stops at the same row in both forms, for `kZero` as well as `kOne`.

@@ -69,21 +69,32 @@
   return column;
 }
 
-// The feature's value on one cell that is not missing; false with *bad set for a kOne cell
+// The value of a kOne or kZero feature on a number; none when the number is not 0/1.
+template <typename Number>
+std::optional<bool> HoldsOnBit(const EncodedFeature& f, Number value) {
+  if (value != 0 && value != 1) return std::nullopt;
+  return value == (f.test == FeatureTest::kOne ? 1 : 0);
+}
+
+// The value of a kAtMost or kAbove feature on a number.
+bool HoldsOnCut(const EncodedFeature& f, double value) {
+  return f.test == FeatureTest::kAtMost ? value <= f.cut : value > f.cut;
+}
+
+// The feature's value on one text cell that is not missing; none for a kOne or kZero cell
 // that is not 0/1.
-bool Holds(const EncodedFeature& f, std::string_view cell, bool* bad) {
+std::optional<bool> Holds(const EncodedFeature& f, std::string_view cell) {
   switch (f.test) {
     case FeatureTest::kOne:
     case FeatureTest::kZero: {
       int64_t value;
-      *bad = !ParseIntegerCell(cell, &value) || (value != 0 && value != 1);
-      return !*bad && value == (f.test == FeatureTest::kOne ? 1 : 0);
+      if (!ParseIntegerCell(cell, &value)) return std::nullopt;
+      return HoldsOnBit(f, value);
     }
     case FeatureTest::kAtMost:
     case FeatureTest::kAbove: {
       double value;
-      if (!base::ParseReal(cell, &value)) return false;
-      return f.test == FeatureTest::kAtMost ? value <= f.cut : value > f.cut;
+      return base::ParseReal(cell, &value) && HoldsOnCut(f, value);
     }
     case FeatureTest::kEquals:
       return cell == f.value;
@@ -93,35 +104,44 @@
   return false;
 }
 
-// Sets bit j of words where the feature holds on the text cell of rows[j]; the j of a kOne
-// cell that is not 0/1, if there is one.
+// Sets bit j of words where holds_on is true of the cell of rows[j], passing over the cells
+// that are missing; the j of the first cell on which holds_on gives none, if there is one.
+template <typename Cell, typename MissingFn, typename HoldsFn>
+std::optional<size_t> EncodeCells(std::span<const Cell> cells, std::span<const int64_t> rows,
+                                  MissingFn is_missing, HoldsFn holds_on,
+                                  std::vector<uint64_t>* words) {
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const Cell cell = cells[rows[j]];
+    if (is_missing(cell)) continue;
+    const std::optional<bool> holds = holds_on(cell);
+    if (!holds) return j;
+    if (*holds) (*words)[j >> 6] |= uint64_t{1} << (j & 63);
+  }
+  return std::nullopt;
+}
+
+// EncodeCells for the feature on a text column.
 std::optional<size_t> EncodeText(const EncodedFeature& f, std::span<const std::string_view> cells,
                                  std::span<const int64_t> rows,
                                  std::span<const std::string> missing,
                                  std::vector<uint64_t>* words) {
-  for (size_t j = 0; j < rows.size(); ++j) {
-    const std::string_view cell = cells[rows[j]];
-    bool bad = false;
-    if (IsMissingCell(cell, missing)) continue;
-    if (Holds(f, cell, &bad)) (*words)[j >> 6] |= uint64_t{1} << (j & 63);
-    if (bad) return j;
-  }
-  return std::nullopt;
-}
-
-// The feature's value on a number cell that is not missing, as Holds on its text; false
-// with *bad set for a kOne cell that is not 0/1. equal is the number whose text a kEquals
-// or kNotEquals value is, if there is one.
-bool HoldsOnNumber(const EncodedFeature& f, double value, std::optional<double> equal, bool* bad) {
+  return EncodeCells(
+      cells, rows, [&](std::string_view cell) { return IsMissingCell(cell, missing); },
+      [&](std::string_view cell) { return Holds(f, cell); }, words);
+}
+
+// The feature's value on a number cell that is not missing, as Holds on its text; none for
+// a kOne or kZero cell that is not 0/1. equal is the number whose text a kEquals or
+// kNotEquals value is, if there is one.
+std::optional<bool> HoldsOnNumber(const EncodedFeature& f, double value,
+                                  std::optional<double> equal) {
   switch (f.test) {
     case FeatureTest::kOne:
     case FeatureTest::kZero:
-      *bad = value != 0 && value != 1;
-      return !*bad && value == (f.test == FeatureTest::kOne ? 1 : 0);
+      return HoldsOnBit(f, value);
     case FeatureTest::kAtMost:
-      return value <= f.cut;
     case FeatureTest::kAbove:
-      return value > f.cut;
+      return HoldsOnCut(f, value);
     case FeatureTest::kEquals:
       return equal && SameNumber(value, *equal);
     case FeatureTest::kNotEquals:
@@ -135,14 +155,9 @@
                                     std::span<const int64_t> rows, const MissingNumbers& missing,
                                     std::vector<uint64_t>* words) {
   const std::optional<double> equal = NumberOfText(f.value);
-  for (size_t j = 0; j < rows.size(); ++j) {
-    bool bad = false;
-    const double value = cells[rows[j]];
-    if (missing.Holds(value)) continue;
-    if (HoldsOnNumber(f, value, equal, &bad)) (*words)[j >> 6] |= uint64_t{1} << (j & 63);
-    if (bad) return j;
-  }
-  return std::nullopt;
+  return EncodeCells(
+      cells, rows, [&](double value) { return missing.Holds(value); },
+      [&](double value) { return HoldsOnNumber(f, value, equal); }, words);
 }
 
 }  // namespace
@@ -196,10 +211,10 @@
     const std::optional<size_t> at = table.Find(f.column);
     if (!at) return LoadError("no column " + QuoteExcerpt(f.column) + " in the table");
     std::vector<uint64_t>& words = bits.emplace_back((rows.size() + 63) / 64, 0);
+    const std::optional<std::span<const double>> numbers = table.NumbersOf(*at);
     const std::optional<size_t> bad =
-        table.NumbersOf(*at)
-            ? EncodeNumbers(f, *table.NumbersOf(*at), rows, missing_numbers, &words)
-            : EncodeText(f, table.columns[*at], rows, missing, &words);
+        numbers ? EncodeNumbers(f, *numbers, rows, missing_numbers, &words)
+                : EncodeText(f, table.columns[*at], rows, missing, &words);
     if (bad) {
       return BadCell(table, rows[*bad], f.column,
                      QuoteExcerpt(CellText(table, *at, rows[*bad])) + " is not 0 or 1");
